The tree view adapter tests leave gaps about who erases a tree and over what area. On the plain tree window, an erase that is one column too wide or one row too tall would still pass. On a tree control with no custom-draw handler, the tests check that the erase message is held back, but not that anything is painted. Please pin down the erased area on its right and bottom sides for both trees. Also cover a handler that is cleared again, a control whose class publishes no such event, and a tree whose adapter has gone. Keep the present checks.

The erase checks for the raw tree read three pixels: (5, 5) and (159, 119) must be in the hot colour, and (160, 120) must not be. The message on the last one says "the window's size, no more", but that pixel lies outside the 160 x 120 tree in both directions at once. It therefore proves much less than the message claims.

Two wrong fills show the hole. A fill from (0, 0) that is 161 pixels wide and 120 tall colours column 160 but stops at row 119, so all three present checks pass. A fill that is 160 wide and 121 tall passes in the same way. A fill that starts at (5, 5) and ends at (159, 119) also goes unnoticed, because nothing at the top or left edge is read. With the new checks the first fill fails at (160, 119), the second fails at (159, 120), and the third fails at (0, 0).

The test for a tree that draws itself has a different gap. It makes a 20 x 20 bitmap and sends its DC with the erase message, then only asks whether the message is in the tree's log. None of its pixels is ever read. An adapter that swallowed WM_ERASEBKGND and painted nothing would satisfy the "no handler: the adapter erases" check, and the user would see a tree over stale pixels. Not being passed on and being erased are separate facts, so I want both checked there.

The same test only goes from no handler to a handler. Its comment says the adapter has to look for the handler when the message arrives. An adapter that remembers a handler once it has found one would still pass. Clearing the event and erasing again closes that: the message must stay with the adapter, and the area must be painted. I clear it by assigning an empty TEvent of the same signature, which is also what SetMethodProp stores when it clears an event. I use a fresh bitmap for this step, since the old one already holds the hot colour from the first erase and would hide a missing fill.

A control whose class never publishes OnAdvancedCustomDraw is another route to the same answer. GetMethodProp gives an empty std::any both for an unassigned event and for a property that does not exist, so the adapter should erase in both cases. TNoted over TTestPanel serves directly as such a control, because only TCustomDrawnTree is given the event in this file. That saves declaring another class merely to leave something out.

The last case is the adapter's end. The present test of the colours shows that the tree gets clWindow back when the adapter is reset, but it says nothing about messages. A ProcLog sits under the adapter, so it works for both halves: before the reset the erase must not reach it, and after the reset it must. I do not check which colour the tree then paints, because that is the tree control's own business and not the adapter's.

For the pixels I put the checks into one fixture helper, ExpectErased, instead of repeating them in each test. Every tree here is 160 x 120, so the helper can use fixed coordinates, as the present checks do. It reads the four corners, keeps (5, 5), and then reads (160, 119), (159, 120) and (160, 120). The present three checks all survive in it. I considered scanning the whole bitmap, but a fill one column too wide would then produce 120 failures. The corners plus the first pixels past the two sides are enough for a rectangular fill.

The bitmap has to be larger than the tree for this to work. The raw test already uses 200 x 150, so the drawing test moves from 20 x 20 to the same size. The checks of the pixels outside also depend on a new bitmap not starting out in the hot colour. The present check at (160, 120) already relies on that, so I add no new assumption. The test after the adapter's end can keep a small bitmap, because it only looks at the log.

Sending the erase message also becomes a helper, EraseReaches, which clears the log, sends WM_ERASEBKGND with the bitmap's DC and answers whether the log saw it. Clearing the log each time matters now that one test erases three times: without it, the entry from the handler step would make the third question answer true. CheckMessageRows could ask the same thing, but a table with a single row for each step would read worse between the assignments. The message table for the raw tree stays as it is. A third helper, MakeOwnedTree, takes over the four lines that make a class-library tree, since two tests need them with different classes.

The adapter's implementation is what these checks finally rest on, and there I infer a little. The fill probably uses one rectangle of the window's size from the origin, for raw windows and owned controls alike, which agrees with the present checks at (159, 119) and (160, 120). The adapter also probably looks the event up on each erase, as the present comment demands. If either assumption were false, the new failures would point at a real defect in the erasing.

What the tests should pin down is then short. The hot colour covers the tree up to its right and bottom sides and does not go past them. The adapter erases whenever no handler is assigned, including after one is cleared or when the class has no such event. Once the adapter is gone, the message belongs to the tree again. The comment at the top gains a line about how an erased area is judged, so the choice of coordinates is explained in one place.

@@ -2,7 +2,8 @@
  * Checks how the tree view adapter colours a tree and which messages it keeps from it. Where a
  * test needs a record of messages, the record sits under the adapter, so it shows just what the
  * adapter lets through. Erased pixels are read from a bitmap whose DC travels as the wParam of the
- * erase message, and colours are compared with the TREEVIEW section of the skin.
+ * erase message, and colours are compared with the TREEVIEW section of the skin. An erased area is
+ * checked at its corners and at the first pixels past its right and bottom sides.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   static cl::TColor Background(win::HWND Wnd) {
     return static_cast<cl::TColor>(win::SendMessageA(Wnd, win::TVM_GETBKCOLOR, 0, 0));
   }
+  // A tree control of the class library, of the same place and size as MakeTree's, with its window made.
+  template <class TTree>
+  TTree* MakeOwnedTree() {
+    auto* tree = cl::NewComponent<TTree>(form.get());
+    tree->SetBounds(10, 10, 160, 120);
+    tree->SetParent(form.get());
+    tree->HandleNeeded();
+    return tree;
+  }
+  // Sends an erase message with Bmp's DC; true when it reaches the tree's own procedure, which Log notes.
+  static bool EraseReaches(win::HWND Tree, MessageLog& Log, cl::TBitmap& Bmp) {
+    Log.clear();
+    win::SendMessageA(Tree, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(Bmp.Canvas()->Handle()), 0);
+    return Saw(Log, win::WM_ERASEBKGND);
+  }
+  // The trees are 160 x 120, so (159, 119) is the last pixel inside. Bmp has to be larger than that.
+  void ExpectErased(cl::TBitmap& Bmp) {
+    const auto hot = Section("TREEVIEW").HotColor;
+    EXPECT_EQ(PixelOf(Bmp, 0, 0), hot);
+    EXPECT_EQ(PixelOf(Bmp, 5, 5), hot);
+    EXPECT_EQ(PixelOf(Bmp, 159, 0), hot);
+    EXPECT_EQ(PixelOf(Bmp, 0, 119), hot);
+    EXPECT_EQ(PixelOf(Bmp, 159, 119), hot);
+    EXPECT_NE(PixelOf(Bmp, 160, 119), hot) << "the window's width, no more";
+    EXPECT_NE(PixelOf(Bmp, 159, 120), hot) << "the window's height, no more";
+    EXPECT_NE(PixelOf(Bmp, 160, 120), hot) << "the window's size, no more";
+  }
 };
 
 TEST_F(TreeViewWnd, TheTreeTakesTheHotColourAndGetsTheWindowColourBack) {
@@ -59,6 +87,16 @@
   EXPECT_EQ(Background(tree), cl::ColorToRGB(cl::clWindow));
 }
 
+TEST_F(TreeViewWnd, TheTreeErasesItselfAgainOnceTheAdapterIsGone) {
+  const win::HWND tree = MakeTree();
+  ProcLog log(tree);
+  auto adapter = Adapt(tree);
+  auto bmp = NewBitmap24(20, 20);
+  EXPECT_FALSE(EraseReaches(tree, log.Log, *bmp));
+  adapter.reset();
+  EXPECT_TRUE(EraseReaches(tree, log.Log, *bmp));
+}
+
 TEST_F(TreeViewWnd, MessageTableAndTheErasedBackground) {
   const win::HWND tree = MakeTree();
   ProcLog log(tree);
@@ -70,30 +108,34 @@
                     {"release goes on", win::WM_LBUTTONUP, 0, true, {}},
                     {"handled", SM_ALPHACMD, Command(CmdIsHandled), false, 1},
                     {"tree messages go on", win::TVM_GETCOUNT, 0, true, 0}});
-  // The tree is 160 x 120 and the bitmap 200 x 150, so (159, 119) is the last pixel inside and
-  // (160, 120) the first one outside.
-  EXPECT_EQ(PixelOf(*bmp, 5, 5), Section("TREEVIEW").HotColor);
-  EXPECT_EQ(PixelOf(*bmp, 159, 119), Section("TREEVIEW").HotColor);
-  EXPECT_NE(PixelOf(*bmp, 160, 120), Section("TREEVIEW").HotColor) << "the window's size, no more";
+  ExpectErased(*bmp);
 }
 
 TEST_F(TreeViewWnd, ATreeThatDrawsItselfErasesItself) {
   ASSERT_TRUE(g_published);
-  auto* tree = cl::NewComponent<TCustomDrawnTree>(form.get());
-  tree->SetBounds(10, 10, 160, 120);
-  tree->SetParent(form.get());
-  tree->HandleNeeded();
+  auto* tree = MakeOwnedTree<TCustomDrawnTree>();
   auto adapter = Hang<TacTreeViewWnd>(tree, "TREEVIEW");
-  auto bmp = NewBitmap24(20, 20);
-  const auto dc = reinterpret_cast<win::WPARAM>(bmp->Canvas()->Handle());
-  tree->Log.clear();
-  win::SendMessageA(tree->Handle(), win::WM_ERASEBKGND, dc, 0);
-  EXPECT_FALSE(Saw(tree->Log, win::WM_ERASEBKGND)) << "no handler: the adapter erases";
+  auto bmp = NewBitmap24(200, 150);
+  EXPECT_FALSE(EraseReaches(tree->Handle(), tree->Log, *bmp)) << "no handler: the adapter erases";
+  ExpectErased(*bmp);
   // Being assigned is enough, as this handler draws nothing. It comes after the adapter, which
   // therefore has to look for it when the message arrives and not once at its creation.
   tree->OnAdvancedCustomDraw = [](cl::TObject*, int) {};
-  win::SendMessageA(tree->Handle(), win::WM_ERASEBKGND, dc, 0);
-  EXPECT_TRUE(Saw(tree->Log, win::WM_ERASEBKGND));
+  EXPECT_TRUE(EraseReaches(tree->Handle(), tree->Log, *bmp));
+  // Nor may the adapter remember a handler that has gone. A new bitmap shows that it erases again.
+  tree->OnAdvancedCustomDraw = cl::TEvent<void(cl::TObject*, int)>();
+  bmp = NewBitmap24(200, 150);
+  EXPECT_FALSE(EraseReaches(tree->Handle(), tree->Log, *bmp)) << "the handler is gone: the adapter erases";
+  ExpectErased(*bmp);
+}
+
+TEST_F(TreeViewWnd, ATreeWithoutTheDrawingEventIsErasedByTheAdapter) {
+  // The class of this control publishes no OnAdvancedCustomDraw at all.
+  auto* tree = MakeOwnedTree<TNoted<cl::test::TTestPanel>>();
+  auto adapter = Hang<TacTreeViewWnd>(tree, "TREEVIEW");
+  auto bmp = NewBitmap24(200, 150);
+  EXPECT_FALSE(EraseReaches(tree->Handle(), tree->Log, *bmp));
+  ExpectErased(*bmp);
 }
 
 }  // namespace
